sniffFilter's opening step is wrong in two ways. It opens whatever the name stands for and checks only afterwards that this is a regular file. A program waiting to write into a FIFO is therefore released and then loses its reader, and a device may react to being opened. It also reports EFOpenError when a signal merely interrupts the open, although an interrupted read is already tried again. A name that does not stand for a regular file should be refused, with the same error, before it is opened. An interrupted open or file check should be tried again.

At present sniffFilter calls open on the name first, then fstat on the descriptor, and throws EFOpenError if the open failed, the fstat failed or the file is not regular. The result is correct for the caller, because a FIFO or a device ends in the error. The trouble is that the object has already been opened by the time it is refused, and opening is not a neutral act for everything a name can stand for.

A FIFO shows this best. A program that opens one for writing waits until a reader appears. The read-only open with O_NONBLOCK counts as that reader, so the writer's open returns. Then S_ISREG is false, the exception is thrown and the FileDescriptor destructor closes the only reading end. When the writer now writes, it gets SIGPIPE or EPIPE. If it manages to write before the close, the bytes are lost. The existing comment on O_NONBLOCK only ensures that this function does not wait; it does nothing for the process at the other end. Some devices similarly act on an open or on the close that follows it.

The second fault is in the same step. readHead knows that EINTR from read is no error and tries again, but sniffFilter takes any negative result of open as final. A plain local file hardly ever gives EINTR here, but open may return it on a slow file system, such as a network or user-space one. The picture is then reported as impossible to open although nothing is wrong with it. So the function opens some things it should refuse, and refuses some it should open.

For the first fault I ask stat about the name before opening it. stat follows symbolic links just as this open does, so a link to a picture still counts as a regular file and a link to a FIFO is refused. It needs no read permission on the file itself, so a regular file that opens today is not turned away for lack of rights. A missing file fails in stat instead of in open, and an unreadable one still fails in open. Both give the same EFOpenError with the same argument.

The check on the descriptor has to stay. Between stat and open the name can come to stand for something else, and only fstat tells what was really opened. For the same reason I keep O_NONBLOCK and O_NOCTTY: in that short interval a FIFO or a terminal could still take the file's place, and the open must not hang on it. In that case the FIFO's writer is still disturbed, as it is today. A descriptor opened with O_PATH would let me inspect the object without really opening it, but that flag is specific to certain systems and needs a detour to get a readable descriptor afterwards. This is too much machinery for so small an interval.

For the second fault I could copy the EINTR test from readHead into a loop around open. However, the new stat can be interrupted on the same slow file systems, and without a retry I would be adding a new way to fail while removing another. So I put the rule into one small template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. The stat, fstat, open and read calls all go through it. readHead's behaviour stays the same: an interrupted read is repeated with the same offset, any other error returns -1, and a count of 0 ends the loop.

Take a FIFO with a writer waiting to send the bytes of a picture. Under the present lines, open returns a valid descriptor, the writer's open returns too, fstat reports a FIFO, EFOpenError is thrown and the descriptor is closed, which leaves the writer with a broken pipe. Under the new lines, stat reports a FIFO, EFOpenError is thrown and open is never called. The writer goes on waiting, and a real reader that comes later receives its bytes.

Now take a regular file that starts with FF D8 FF, where the first open returns -1 with errno set to EINTR. Today file.get() is -1 and the caller gets EFOpenError. With the retry, the second open returns a descriptor, fstat confirms a regular file, readHead returns 3, and those three bytes match the JPEG row, so the result is kFilterJpeg. If the first open fails with EACCES instead, there is no retry and the error appears at once, as it does now.

One case deserves a check on the platforms we support. Where a name like /dev/stdin is a device node whose open duplicates the descriptor, a regular file redirected to it passes fstat today, while stat on the name reports a device. It would now be refused. On Linux stat follows that name to the file itself, so nothing changes there. Callers that pass ordinary paths only pay for one more system call per file.

A test for the FIFO can start a thread that opens it for writing and then writes a few bytes. It calls sniffFilter, expects EFOpenError, then opens the FIFO for reading and expects all those bytes to arrive. A link to a regular picture should still give its filter, and a missing file and a folder should still throw. The EINTR path is harder to provoke, and probably needs a replacement for open that fails once before it passes the call on.

@@ -1,9 +1,10 @@
 /*
  * Picks the loader's filter index for a file by comparing its first bytes with a small table of
- * signatures. sniffFilter opens the file, makes sure it is a regular one, reads the head and
- * passes just the bytes it got to filterForSignature, which matches them without any I/O. A failed
- * open, stat or read becomes an EFOpenError, while content that matches no signature is an empty
- * result.
+ * signatures. sniffFilter makes sure that the name stands for a regular file before opening it,
+ * checks again what it opened, reads the head and passes just the bytes it got to
+ * filterForSignature, which matches them without any I/O. A failed stat, open or read becomes an
+ * EFOpenError, except that a call interrupted by a signal is made again; content that matches no
+ * signature is an empty result.
  */
 #include "PictureType.h"
 
@@ -21,6 +22,15 @@
 namespace tallyreader {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: a signal that
+// arrives before the call has done anything is no error.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 struct Signature {
   std::array<std::uint8_t, kSignatureBytes> bytes;
   // Only this many of the bytes are compared, so the 0 that pads the BMP row never has to match.
@@ -32,6 +42,19 @@
     Signature{{'B', 'M', 0}, 2, tallyglass::kFilterBmp},
     Signature{{0xFF, 0xD8, 0xFF}, 3, tallyglass::kFilterJpeg},
 };
+
+// Whether fileName stands for a regular file, following links as open does. Nothing is opened, so
+// neither a writer waiting at a FIFO nor a device notices the question.
+bool namesRegularFile(const std::string& fileName) {
+  struct stat status {};
+  return retryInterrupted([&] { return ::stat(fileName.c_str(), &status); }) == 0 && S_ISREG(status.st_mode);
+}
+
+// The same for what was really opened: the name may have come to stand for something else.
+bool isRegularFile(int fd) {
+  struct stat status {};
+  return retryInterrupted([&] { return ::fstat(fd, &status); }) == 0 && S_ISREG(status.st_mode);
+}
 
 class FileDescriptor {
  public:
@@ -48,13 +71,19 @@
   int fd_;
 };
 
+// Opens fileName, already checked to be a regular file, for reading. -1 when that fails.
+int openForReading(const std::string& fileName) {
+  // O_NONBLOCK, O_NOCTTY: should a FIFO or a device have taken the file's place since the check,
+  // opening it must not wait for a writer or a carrier, nor take over a terminal.
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  return retryInterrupted([&] { return ::open(fileName.c_str(), kFlags); });
+}
+
 // Reads up to buffer.size() bytes; fewer only at the end of the file. -1 on a read error.
 ssize_t readHead(int fd, std::span<std::uint8_t> buffer) {
   std::size_t got = 0;
   while (got < buffer.size()) {
-    const ssize_t count = ::read(fd, buffer.data() + got, buffer.size() - got);
-    // A signal that arrives before any byte was read is no error: the read is tried again.
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = retryInterrupted([&] { return ::read(fd, buffer.data() + got, buffer.size() - got); });
     if (count < 0) return -1;
     if (count == 0) break;
     got += static_cast<std::size_t>(count);
@@ -76,12 +105,11 @@
 }
 
 std::optional<int> sniffFilter(const std::string& fileName) {
-  // O_NONBLOCK: opening a FIFO or a device must not wait for a writer or a carrier.
-  const FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat status {};
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    throw tallyglass::EFOpenError(fileName);
-  }
+  // Asked before opening: a FIFO's waiting writer would take this open for its reader, and lose
+  // that reader again as soon as the FIFO is refused.
+  if (!namesRegularFile(fileName)) throw tallyglass::EFOpenError(fileName);
+  const FileDescriptor file(openForReading(fileName));
+  if (file.get() < 0 || !isRegularFile(file.get())) throw tallyglass::EFOpenError(fileName);
   std::array<std::uint8_t, kSignatureBytes> head{};
   const ssize_t got = readHead(file.get(), head);
   if (got < 0) throw tallyglass::EFOpenError(fileName);
